Long playlists are hard to get around in. The scroll bar only shows the position: a click on it selects whatever row lies beside it, and a double click there starts that entry. Nothing shows where the current entry is once it is scrolled away, and wide row numbers lose digits.

For a list longer than the view, a click on the bar should scroll there without selecting or activating, and the bar should mark an out-of-view current entry. Control with the wheel should move by pages, letter and digit keys should select the next matching name, and row numbers should stay whole.

The playlist already paints a thumb at the right edge when the list does not fit, but the thumb is only a picture. onMouseDown passes pointY to rowAt and hands the result to select, and it never looks at the x coordinate. A click on the bar is therefore the same as a click on the row beside it.

The double click is worse. onDoubleClick also uses only pointY, then sets activatedRow and fires the control's message. Someone who clicks twice quickly on the bar, expecting to move through the list, starts playing an entry instead. That is the strongest reason to treat the bar as a separate target.

Take the layout's playlist box, which is 164 pixels high with 12-pixel rows, and a list of 100 entries scrolled to the top. The track is 160 pixels, 13 rows are probably visible, and the thumb is 160 * 13 / 100 = 20 pixels. A press at x 328, y 82 is on the bar, yet today it selects the row at that height, probably index 6, and the list does not move.

With the new code the same press has an offset of 80 on the track, which stands for row 80 * 100 / 160 = 50. The view scrolls so that row 50 is in the middle, with 50 - 13 / 2 = 44 as its first row. The thumb then starts at 140 * 44 / 87 = 70 and covers 70 to 90, so its centre is at the pointer. The selection is not touched.

I considered paging by one view per click, or dragging the thumb. Dragging needs mouse moves and a remembered grab point, and PlaylistView declares neither a move handler nor a member for it, so it would reach beyond this file. Paging takes many clicks in a list of several hundred entries. Jumping to the clicked place needs no state and covers the whole list in one press.

Painting and hit testing must agree, so the bar's geometry moves out of paint into one function that both use. It keeps the present formulas, including the minimum thumb of 6 pixels and the guard against dividing by zero. The thumb is drawn where it is drawn today. The bar exists only when the row count exceeds visibleRows, so clicks in a list that fits behave as they do now.

The painted thumb is 2 pixels wide, which is too narrow to hit reliably. I let the last 8 pixels of the control count as the bar. This probably takes a few pixels from the time column for selecting, but only in lists that scroll, and the rest of the row still selects. onDoubleClick forwards such a point to onMouseDown and returns, so a quick second click is simply another scroll and cannot reach fire.

The current entry has its own ink, but that helps only while its row is on screen. A 3-pixel mark in kCurrentInk on the track shows where it is when it is outside the view. For current entry 70 of 100, the mark starts at (160 - 3) * 70 / 99 = 111. A press on the mark scrolls to exactly that entry instead of converting pixels to rows, because in a very long list one pixel stands for many rows and the conversion could miss. The mark is drawn over the thumb, since with the minimum thumb length the two can overlap while the row is still out of view.

The current index needs care, because it may be -1 for no entry and I do not want to rely on it being inside the list. The geometry function therefore places a mark only for an index from 0 to the row count minus 1 that is not in the view. In every other case markTop stays -1, and neither paint nor the click code acts on it.

The wheel scrolls three rows per notch through delta / 40, which is fine for nearby rows and slow for distant ones. onWheel already receives the key flags but ignores them. With Control held I scroll by visibleRows for each notch, so with 13 visible rows a delta of -240 moves 26 rows instead of 6. Without Control the expression is unchanged. The flags presumably come straight from the wheel message, where kKeyControl is the right bit to test.

In onKey, letters and digits fall into default and do nothing. Their key codes are upper-case ASCII, so they can be compared directly with the first letter or digit of a name once lower case is folded. The search starts after the selection and wraps around, which makes repeated presses step through all matches. Spaces and ASCII punctuation before the name are skipped, so "(intro)" answers to I. A byte above ASCII ends the check without a match, because otherwise a name that starts with an accented letter would answer to its second letter.

If no name matches, the selection has to stay, so I call select only for a found row; passing -1 would clear it. I would have liked to collect several typed characters into a prefix, but that needs stored text and a timeout, so a single character is the right scope here. onKey gets no modifier state, which means Control with a letter also moves the selection. I still have to check whether the window gives letter keys a meaning of their own; moving the selection does not start playback in any case.

The number column is fixed from 2 to 28 pixels, right-aligned and clipped, so a number wider than 26 pixels loses its leading digits. I measure the list's last number, which has the most digits, and widen the column when it needs more than 26 pixels. The name keeps its gap of 4 pixels after the column, so shorter lists still have their names at 32. The font pointer can be null when no font file is found, so the measurement falls back to 26 in that case. Building the number with std::to_string also removes the fixed 16-byte buffer.

Tests should pin the press at offset 80 giving firstShown 44 with selected unchanged, and a double click there leaving activatedRow at -1. The same points in a list that fits must still select and activate. A press on the mark must bring current into view, also in a list of several thousand rows. For the keys I would check wrapping, a start with no selection, names with leading punctuation, empty names, and a letter without a match. For the wheel, the same delta with and without kKeyControl is enough.

@@ -5,11 +5,15 @@
  * content differs, so repeating the same value costs no repaint. The playlist keeps three indices
  * (first shown row, selected row, current entry) and sends mouse, wheel and key input through
  * select and scrollTo, which clamp them and keep the selection in view. Activation sets
- * activatedRow before firing the control's message.
+ * activatedRow before firing the control's message. A list longer than the view has a scroll bar
+ * at its right edge: a click there scrolls without selecting, and a mark on it shows where the
+ * current entry lies while that entry is out of view.
  */
 #include "plugins/plevnt/PlayerControls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/Messages.h"
@@ -150,6 +154,120 @@
 
 // ---- playlist -----------------------------------------------------------------------
 
+namespace {
+
+// The margin above the first row and above the scroll bar's track.
+constexpr int kPlaylistMargin = 2;
+// The strip at the right edge that takes clicks for the scroll bar. It is wider than the painted
+// thumb, which would be hard to hit.
+constexpr int kScrollStripWidth = 8;
+constexpr int kThumbMinHeight = 6;
+// The height of the current entry's mark on the track.
+constexpr int kMarkHeight = 3;
+// The least width of the number column; longer numbers widen it.
+constexpr int kNumberMinWidth = 26;
+
+// Where the parts of the playlist's scroll bar lie, in pixels from the top of its track. Painting
+// and hit-testing both use it, so a click always meets what is on the screen.
+struct PlaylistScrollBar {
+    bool shown = false; // false when the whole list fits into the view
+    int track = 0;
+    int thumbTop = 0;
+    int thumbHeight = 0;
+    int markTop = -1; // -1: no current entry, or its row is in view
+};
+
+PlaylistScrollBar scrollBarOf(const PlaylistView& view)
+{
+    PlaylistScrollBar bar;
+    const int total = static_cast<int>(view.rows().size());
+    const int visible = view.visibleRows();
+    if (total <= visible)
+        return bar;
+    bar.shown = true;
+    bar.track = view.rect.height() - 2 * kPlaylistMargin;
+    // The thumb's length is the visible share of the track, and its offset maps the first shown
+    // row onto the free track. Example: track 96 with 10 of 40 rows shown gives thumb 24, and
+    // first row 15 puts it at 72*15/30 = 36.
+    const int first = view.firstShown();
+    bar.thumbHeight = std::max(kThumbMinHeight, bar.track * visible / total);
+    bar.thumbTop = (bar.track - bar.thumbHeight) * first / std::max(1, total - visible);
+    // The current index may lie outside the list, which gives no mark.
+    const int current = view.current();
+    const bool inList = current >= 0 && current < total;
+    const bool inView = current >= first && current < first + visible;
+    if (inList && !inView)
+        bar.markTop = std::max(0, bar.track - kMarkHeight) * current / std::max(1, total - 1);
+    return bar;
+}
+
+// Whether x, relative to the control, is on the scroll bar's strip.
+bool isOnScrollBar(const PlaylistView& view, const PlaylistScrollBar& bar, int x)
+{
+    return bar.shown && x >= view.rect.width() - kScrollStripWidth;
+}
+
+// The row that a place on the track stands for. The mark answers the current entry itself: in a
+// very long list one pixel covers many rows, and the division alone could miss it.
+int rowOnTrack(const PlaylistView& view, const PlaylistScrollBar& bar, int offset)
+{
+    if (bar.markTop >= 0 && offset >= bar.markTop && offset < bar.markTop + kMarkHeight)
+        return view.current();
+    const int total = static_cast<int>(view.rows().size());
+    return std::clamp(offset * total / std::max(1, bar.track), 0, total - 1);
+}
+
+// The 1-based number shown before a row's name.
+std::string numberText(int row)
+{
+    return std::to_string(row + 1) + ".";
+}
+
+// The width that holds every number of the list: the last one has the most digits.
+int numberColumnWidth(const Font* face, int total)
+{
+    if (face == nullptr || total == 0)
+        return kNumberMinWidth;
+    return std::max(kNumberMinWidth, face->textWidth(numberText(total - 1)));
+}
+
+// Whether a virtual key is a letter or a digit; their codes are the upper-case ASCII characters.
+bool isNameKey(uintptr_t key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The key a name answers to: its first letter or digit, in upper case. Spaces and ASCII
+// punctuation before it are skipped; 0 when there is none or another character comes first.
+char leadingKey(std::string_view name)
+{
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z')
+            return static_cast<char>(c - 'a' + 'A');
+        if (isNameKey(static_cast<unsigned char>(c)))
+            return c;
+        // An accented letter starts the name, and no key stands for it.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return 0;
+    }
+    return 0;
+}
+
+// The next row after the given one (-1: from the top) whose name answers to key, going on from
+// the top after the last row; the given row itself is tried last. -1 when no name matches.
+int nextRowForKey(const std::vector<PlaylistView::Row>& rows, int after, char key)
+{
+    const int total = static_cast<int>(rows.size());
+    for (int step = 1; step <= total; ++step) {
+        const int row = (after + step) % total;
+        if (leadingKey(rows[std::size_t(row)].name) == key)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 PlaylistView::PlaylistView(zkr::UserInterface* owner) : DisplayControl(owner)
 {
     // Key input is what onKey handles; this flag marks the view as taking it.
@@ -181,6 +299,8 @@
     // Draws from first_ up to the end of the view or the end of the list, whichever comes first.
     const int last = std::min(static_cast<int>(rows_.size()), first_ + visibleRows());
     const Font* face = displayFont();
+    // Measured for the whole list, so the names do not shift sideways while scrolling.
+    const int numberWidth = numberColumnWidth(face, static_cast<int>(rows_.size()));
     for (int row = first_; row < last; ++row) {
         const Row& entry = rows_[std::size_t(row)];
         const Rect line = Rect::fromSize(rect.left + 2, rect.top + 2 + (row - first_) * kPlaylistRowHeight,
@@ -193,28 +313,26 @@
         // The time column is its text width plus a 6-pixel gap; with no time, the name takes the
         // full width.
         const int timeWidth = entry.time.empty() ? 0 : face->textWidth(entry.time) + 6;
-        char number[16];
-        // A 1-based number, right-aligned in a column ending 28 pixels from the row's left; the
-        // name starts at 32.
-        std::snprintf(number, sizeof number, "%i.", row + 1);
-        writeText(*dc, {line.left + 2, line.top, line.left + 28, line.bottom}, number, kScreenDimInk,
+        // The number is right-aligned in its column and the name starts 4 pixels after it: at 32
+        // pixels from the row's left, unless long numbers widen the column.
+        const int numberRight = line.left + 2 + numberWidth;
+        writeText(*dc, {line.left + 2, line.top, numberRight, line.bottom}, numberText(row), kScreenDimInk,
                   kOneLine | kTextRight);
-        writeText(*dc, {line.left + 32, line.top, line.right - timeWidth - 2, line.bottom}, entry.name, ink,
+        writeText(*dc, {numberRight + 4, line.top, line.right - timeWidth - 2, line.bottom}, entry.name, ink,
                   kOneLine | kTextEndEllipsis);
         if (!entry.time.empty())
             writeText(*dc, {line.right - timeWidth, line.top, line.right - 2, line.bottom}, entry.time, ink,
                       kOneLine | kTextRight);
     }
     // Where the shown rows lie in the whole list, when it does not fit.
-    const int total = static_cast<int>(rows_.size());
-    // The thumb's length is the visible share of the track, at least 6 pixels, and its offset maps
-    // first_ onto the free track. Example: track 96 with 10 of 40 rows shown gives thumb 24, and
-    // first_ 15 puts it at 72*15/30 = 36.
-    if (total > visibleRows()) {
-        const int track = rect.height() - 4;
-        const int thumb = std::max(6, track * visibleRows() / total);
-        const int top = (track - thumb) * first_ / std::max(1, total - visibleRows());
-        dc->fillRect(Rect::fromSize(rect.right - 3, rect.top + 2 + top, 2, thumb), kScreenDimInk);
+    const PlaylistScrollBar bar = scrollBarOf(*this);
+    if (bar.shown) {
+        const int trackTop = rect.top + kPlaylistMargin;
+        dc->fillRect(Rect::fromSize(rect.right - 3, trackTop + bar.thumbTop, 2, bar.thumbHeight), kScreenDimInk);
+        // The mark goes over the thumb: in a very long list the thumb can cover the place of a
+        // row that is not in view.
+        if (bar.markTop >= 0)
+            dc->fillRect(Rect::fromSize(rect.right - 3, trackTop + bar.markTop, 2, kMarkHeight), kCurrentInk);
     }
 }
 
@@ -266,14 +384,27 @@
 
 void PlaylistView::onMouseDown(intptr_t point, uintptr_t)
 {
+    // A click on the scroll bar brings the row it stands for to the middle of the view and leaves
+    // the selection alone. Example: track 160, 100 rows, 13 visible; offset 80 is row 50, and
+    // scrollTo(44) shows it in the middle. scrollTo clamps near both ends.
+    const PlaylistScrollBar bar = scrollBarOf(*this);
+    if (isOnScrollBar(*this, bar, pointX(point))) {
+        scrollTo(rowOnTrack(*this, bar, pointY(point) - kPlaylistMargin) - visibleRows() / 2);
+        return;
+    }
     // A click in the margin or below the last row gives -1, which clears the selection.
     select(rowAt(pointY(point)));
 }
 
 void PlaylistView::onMouseUp(intptr_t, uintptr_t) {}
 
-void PlaylistView::onDoubleClick(intptr_t point, uintptr_t)
-{
+void PlaylistView::onDoubleClick(intptr_t point, uintptr_t keys)
+{
+    // Two quick clicks on the scroll bar are two scrolls; they must not start the row beside it.
+    if (isOnScrollBar(*this, scrollBarOf(*this), pointX(point))) {
+        onMouseDown(point, keys);
+        return;
+    }
     const int row = rowAt(pointY(point));
     // Only a real row activates. activatedRow is set before fire so the message handler reads it,
     // and fire is skipped when message is 0.
@@ -285,10 +416,15 @@
         fire();
 }
 
-// A delta of -240 gives first_ + 6, moving down the list; scrollTo clamps, so spinning past either
-// end just stops there.
-void PlaylistView::onWheel(int delta, uintptr_t)
-{
+// A delta of -240 gives first_ + 6, or two views with Control held, moving down the list; scrollTo
+// clamps, so spinning past either end just stops there.
+void PlaylistView::onWheel(int delta, uintptr_t keys)
+{
+    // With Control, one notch scrolls a whole view.
+    if ((keys & kKeyControl) != 0) {
+        scrollTo(first_ - delta * visibleRows() / kWheelDelta);
+        return;
+    }
     // One notch (120) scrolls three rows.
     scrollTo(first_ - delta / 40);
 }
@@ -329,6 +465,13 @@
         }
         break;
     default:
+        // A letter or digit goes to the next name that starts with it, so pressing the same key
+        // again steps through the matches. Without a match the selection stays.
+        if (isNameKey(key)) {
+            const int row = nextRowForKey(rows_, selected_, static_cast<char>(key));
+            if (row >= 0)
+                select(row);
+        }
         break;
     }
 }
